When checkDispatch fails, it returns a sentence about the broken rule and says nothing about the messages that led there. The sequence is decoded from raw bytes, and some messages arrive inside handlers, so whoever reads a fuzz or random-test failure must work it out again by hand. A failed sequence should also report what was sent, in order of arrival: code, readable short text, the pupil, class and script set at the time, the answer, which messages came inside a handler, and when the pupils' disk filled up or was freed. Passing runs must still return an empty text.

checkDispatch turns bytes into messages, sends them to the script manager and returns one sentence when something is wrong. The sentence names the broken rule. At the end of a sequence, for example, it can be "answers still waiting to be logged", and that is the whole result. Nothing in it says which codes were sent, with which texts, or what the manager answered.

The cause is that send builds code and text as locals, passes them to TrataWM_COPYDATA and drops them on return. Only two things survive: a save with tokens goes into saves, and an answer goes into given. Both serve the checks, and neither records the order of arrival. The comment on saves even says that it holds the 2119s of the current step, so it is no history of the sequence.

Decoding the bytes by hand is a poor substitute. What each byte means depends on the numbers read before it, on the lists loaded from the demo, and on whether a handler let a message in at that moment, because those nested messages read from the same Reader. The manager also lives for the whole process, so a sequence starts with whatever pupil, class and script the one before it left. The same bytes alone may therefore not lead to the same state.

So I want the test to remember the steps of the sequence it is running and to add them to the failure sentence. I keep them as small records, a Step with the code, the text, the owner set at the time and the answer, and I format them only when a failure is reported. Formatting every message as it goes out would also work, but a fuzz target runs far more passing sequences than failing ones, and holding a QString costs little because its data is shared.

Printing each message as it is sent is the other obvious route. It would flood the output of a fuzz run and would separate the messages from the sentence that explains them. The function already returns a QString that is empty on success, and both calls in the fuzz target hand that result to failOn. Extending the non-empty result reaches the reader without any change for those callers.

Nested messages need care with order. The outer call to TrataWM_COPYDATA has not returned when an inner one is sent, so if I recorded a message after its answer, the inner one would come first. In deliver I therefore append the step before the call, keep its index, and fill in the answer afterwards. I use an index and not a reference because an inner message appends to the same list and may move its elements.

Consider an outer 2119 that lets in one 2063. Today neither leaves a line in the result. With the new code the 2119 is line 1 and the 2063 follows it as an indented line beginning "inside:", without a number of its own. Its answer is the one given on arrival. The dispatcher answers such a message at once and handles it later, so the report must not be read as saying that the handling was finished at that point. "inside" also covers messages let in by a box during the last processEvents, which then appear below the last line numbered before it.

The pupil, class and script belong in each line because an answer must be logged under the ones set when it was given. The code that fills given already computes exactly this, with a pupil below 1 recorded as 0. I move that expression into current() and use it in both places, so that the report and the expected owner cannot drift apart. Since the values are read before the dispatch, a message that changes the pupil shows the old pupil on its own line and the new one, if it took effect, on a later line.

Texts need some treatment. An edited lesson is long and consists mostly of tagged fields, while the useful part is the lesson number and the piece texts that the check looks for. For a 2119 with tokens I show those instead, so a save of lesson 12 with three pieces reads "lesson 12 with RECUSAe41 e42 e43", and the refused piece is easy to spot. A 2119 without tokens shows its raw text. Carriage returns, line feeds and tabs are written as escapes so that a step stays on one line. Anything longer than 120 characters is cut and ends in "...", and an empty text reads "no text".

The disk toggle is not a message, but it decides whether an answer can be logged, so it has to appear in the same order. toggleFullLog records it with code 0, which is safe as a marker because the codes sent here run from 2059 to 2129. I record it before runSql, so that if the trigger cannot be created or dropped, the last line of the report is the toggle that failed.

The sequence does not end with the bytes. checkDispatch frees the disk if it is still full, sends a final MSG_ENCERRA and flushes the writer. The final message called TrataWM_COPYDATA directly, so it would be missing from the report just when the pending-answers check fails. Sending it through deliver passes the same code and the same empty text to the manager, and it gets its own line.

Several places in the function can return a problem, and adding the report at each one would be easy to get wrong. I move the body into runSequence and leave checkDispatch to do the set-up test, run the sequence and add trace() to a non-empty result. A setupProblem is still returned alone, since no message has been sent by then. The steps are cleared at the start of each sequence, so a long run holds only the current one, and a counter gives the sequence's number within the process. That number tells the reader how much earlier state may be involved.

Take the empty byte array, which the fuzz target also passes. No message is decoded, and only the closing one is sent. If answers were pending, today's result is just "answers still waiting to be logged". The new result keeps that sentence first and then, for a first sequence with pupil 5, class 2 and script 3 set, adds "sequence 1 of this process, its messages in order:" and "1: 2071 (pupil 5, class 2, script 3) answered true: no text", assuming that the manager takes the message. If nothing is pending and the last check passes, the result is empty in both cases.

The existing fuzz and random runs already pin down the essential point, which is that a sound sequence still gives an empty text. The report itself appears only on failure. To see it, I would temporarily make one check fail locally and look at three things: a nested message comes after its outer one, a toggle stands between the right messages, and a long lesson stays on one line. No check becomes looser, and the order in which bytes are read does not change, so a saved input still produces the same messages from the same state.

@@ -47,6 +47,15 @@
   qint32 lesson = 0;
   QStringList tokens;
   bool answer = false;
+};
+
+// One thing done in the current sequence, kept for a failure's report.
+struct Step {
+  bool inside;     // sent where a handler or its box let it in
+  quint32 code;    // 0: no message, the pupils' disk filled up or was freed
+  QString text;    // what the report shows of the message's text
+  Owner owner;     // the pupil, class and script set when it came
+  bool answer;     // what its sender was told
 };
 
 // Writes that fail: a lesson's piece whose text starts with RECUSA, and every
@@ -77,6 +86,8 @@
   int tokens = 0;
   std::function<void()> nested;  // sends a message from inside a handler
   QList<Save> saves;             // the 2119s of the current step
+  QList<Step> steps;             // the current sequence, in order of arrival
+  int sequences = 0;             // how many were begun in this process
   bool logFull = false;
   QString setupProblem;
 
@@ -189,6 +200,56 @@
     return pick(r, texts);
   }
 
+  // Who an answer given now belongs to.
+  Owner current() {
+    const ManagerState& st = core->state();
+    return Owner{st.AlunoAtual > 0 ? st.AlunoAtual : 0, st.ClasseAtual, st.RoteiroAtual};
+  }
+
+  // Sends one message and keeps it as a step; what: its text as the report
+  // shows it. The step is kept before the call, so that the messages let in
+  // meanwhile come after it.
+  bool deliver(quint32 code, const QString& text, const QString& what, bool inside) {
+    const qsizetype at = steps.size();
+    steps << Step{inside, code, what, current(), false};
+    const bool answer = core->TrataWM_COPYDATA(1, code, text);
+    steps[at].answer = answer;
+    return answer;
+  }
+
+  // A text on one line, cut when it is long.
+  static QString oneLine(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("no text");
+    constexpr qsizetype kMost = 120;
+    QString s = text;
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    s.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return s.size() > kMost ? s.left(kMost) + QStringLiteral("...") : s;
+  }
+
+  // The current sequence for a failure's report, one line a step; a message
+  // let in by a handler or a box stands indented, without a number.
+  QString trace() const {
+    QString out = QStringLiteral("\nsequence %1 of this process, its messages in order:").arg(sequences);
+    int n = 0;
+    for (const Step& s : steps) {
+      if (s.inside)
+        out += QStringLiteral("\n    inside: ");
+      else
+        out += QStringLiteral("\n  %1: ").arg(++n);
+      if (s.code != 0)
+        out += QStringLiteral("%1 (pupil %2, class %3, script %4) answered %5: ")
+                   .arg(s.code)
+                   .arg(s.owner.aluno)
+                   .arg(s.owner.classe)
+                   .arg(s.owner.roteiro)
+                   .arg(s.answer ? QStringLiteral("true") : QStringLiteral("false"));
+      out += oneLine(s.text);
+    }
+    return out;
+  }
+
   // One message; answers (with a pupil set) are recorded as given.
   void send(Reader& r, bool inside) {
     // Edits come often, inside handlers most: what each author is told must hold.
@@ -207,8 +268,7 @@
         // gives them is known only when they are handled.
         if (!inside && r.next(3) != 0) {
           text = QStringLiteral("k%1,A;;;0").arg(++tokens, 7, 10, QLatin1Char('0'));
-          const ManagerState& st = core->state();
-          given.insert(text, Owner{st.AlunoAtual > 0 ? st.AlunoAtual : 0, st.ClasseAtual, st.RoteiroAtual});
+          given.insert(text, current());
         }
         break;
       case MSG_ALUNO: text = QString::number(pick(r, pupils)); break;
@@ -221,7 +281,11 @@
         break;
       default: text = listText(r);
     }
-    save.answer = core->TrataWM_COPYDATA(1, code, text);
+    // Of an edited lesson the report shows the piece texts the checks look for.
+    QString what = text;
+    if (!save.tokens.isEmpty())
+      what = QStringLiteral("lesson %1 with ").arg(save.lesson) + save.tokens.join(QLatin1Char(' '));
+    save.answer = deliver(code, text, what, inside);
     if (code == MSG_GRAVA_AULA && !save.tokens.isEmpty()) saves << save;
   }
 
@@ -229,6 +293,9 @@
   QString toggleFullLog() {
     QString erro;
     logFull = !logFull;
+    const QString what =
+        logFull ? QStringLiteral("the pupils' disk fills up") : QStringLiteral("the pupils' disk is freed");
+    steps << Step{false, 0, what, current(), false};
     if (!runSql(cadastros, {logFull ? kFullLog : QStringLiteral("DROP TRIGGER disco_cheio")}, &erro))
       return QStringLiteral("the full disk was not ") + (logFull ? "made: " : "freed: ") + erro;
     return QString();
@@ -297,11 +364,10 @@
   return d;
 }
 
-}  // namespace
-
-QString checkDispatch(const QByteArray& bytes) {
-  Demo& d = demoManager();
-  if (!d.setupProblem.isEmpty()) return d.setupProblem;
+// Runs one sequence and its checks; what went wrong, empty when nothing did.
+QString runSequence(Demo& d, const QByteArray& bytes) {
+  d.steps.clear();
+  ++d.sequences;
   Reader r(bytes);
   // Messages that a save's sets or a message box let in: a few per sequence.
   int budget = 3;
@@ -329,11 +395,21 @@
   if (d.logFull)
     if (const QString p = d.toggleFullLog(); !p.isEmpty()) return p;
   d.nested = nullptr;
-  d.core->TrataWM_COPYDATA(1, MSG_ENCERRA, QString());
+  d.deliver(MSG_ENCERRA, QString(), QString(), false);
   d.core->answerLog().writer().flush(1000);
   if (!d.core->answerLog().writer().pending().isEmpty())
     return QStringLiteral("answers still waiting to be logged");
   return d.check();
 }
 
+}  // namespace
+
+QString checkDispatch(const QByteArray& bytes) {
+  Demo& d = demoManager();
+  if (!d.setupProblem.isEmpty()) return d.setupProblem;
+  const QString problem = runSequence(d, bytes);
+  // The bytes alone do not tell what was sent: the report does.
+  return problem.isEmpty() ? problem : problem + d.trace();
+}
+
 }  // namespace tavelo::manager::test
